When merge is given a list of names, the knowledge about that list is scattered. The code that reads the shards loads the names, looks up each file, words the failure for a file the list does not have, and passes the list's path on again for the check on missing files. The hint about CR LF line ends is worked out from outside as well. Please gather the list's handling in one place, so that reading the shards only has to say where a file goes. Messages, output order and exit status must stay exactly as they are.

The optional list decides where each file of a shard goes in the output. `NameOrder` holds the names and gives out places, but it does not know which list it came from. Everything that needs the list's path therefore happens outside the class, and `readShards` carries `options.list` around to make that possible.

The effect shows in three spots. The callback in `readShards` compares the result of `take` with `kNoPlace` and builds a `Failure` from the shard's path, `*options.list`, the file's path and `lineEndHint(*order)`. `checkAllAreThere` takes the plan, the order and the list's path as three separate arguments, although the last two always belong together. `lineEndHint` is a free function whose only input is `order.names()`.

The `names()` accessor exists to serve this arrangement. Its uses are the size of `plan.places`, the search for a trailing CR, and the name of the first missing file. None of them needs the vector itself outside the class, as long as the class can answer the questions. That is a good sign that the functions belong with the data.

So I let `NameOrder` represent the list as a whole. Its constructor takes the list's path and the `NameEnd`, keeps the path in `list_`, and calls `readNameList` itself. `list_` is declared before `names_`, and `names_` before `placeAfter_`. Members are initialised in the order of declaration, so `readNameList(list_, nameEnd)` sees a path that is already set, and `names_.size()` is known when `placeAfter_` is built.

The second step is `take`. Today it returns `kNoPlace` for a name that is not there or is used up, and the callback must remember to check that before it indexes `plan.places`. A sentinel that always ends in the same exception is better thrown at the source. The new `take` receives the shard's path as a second argument, because the message begins with it, and either returns a valid place or throws. `kNoPlace` stays as the marker inside the class.

I consider leaving `take` as it is and adding a method that only builds the message. That would keep the check in the callback and split one decision over two places again. I also consider storing the places in `NameOrder`, so that it fills them itself. However, without a list the places are simply appended to the plan, and the plan is what gets passed on for writing, so `Plan` should remain the owner of `places`.

For that reason `checkAllAreThere` becomes a member that receives only the vector of places. It still treats a place with zero `bytes` as missing, which is what the comment on `Place` says. Counting what was taken would be an alternative, but it would bring in a second definition of missing beside the documented one.

The backwards loop in that check does two things at once: it counts the missing places and leaves the index of the earliest one in `first`. I replace it with `std::count_if` and `std::find_if` over one shared predicate, which says directly what is wanted. `find_if` runs only after the count is known to be non-zero, so it always finds an element, and its distance from `begin()` is a valid index into `names_`. The cost is a second pass on the way to a failure, which does not matter. The singular and plural forms now depend on one `isOne` flag.

Take a list `names.txt` with `a.js`, `b.js` and `c.js`, and one shard that holds only `b.js`. Under the present code the loop visits index 2, then 1, then 0, and ends with `missing` at 2 and `first` at 0. The message is "2 files of list names.txt are in no SHARD; the first is a.js". Under the new code `count_if` gives 2, `find_if` stops at index 0, and the pieces join to the same text. If `a.js` is in the shard too, both versions say "1 file of list names.txt is in no SHARD; the first is c.js".

Now take the same list and a shard `s.ndjson` that holds `d.js`. At present `take` returns `kNoPlace` and the callback throws "s.ndjson: not in list names.txt, or not as often as in the SHARDs: d.js". Afterwards `take` throws that same text itself, with `lines.path()` passed in as `shard`. A name that is listed once but occurs twice in the shards takes the same route, because its entry has become `kNoPlace` by the second call.

The callback then shrinks to a plain choice: with a list, the found place is stored at the index that `take` returns, and without one it is appended. If `take` throws, nothing is assigned, just as nothing is assigned today. `allAreGood` is still updated first, and since a throw abandons the plan, that order has no visible effect. The check for an empty shard without a list is untouched, and its comment still names the right function, because I keep the name `checkAllAreThere`.

The moment at which the list is read matters too, since both the list and the shards can fail. The `emplace` call stays at the top of `readShards`, before any `LineReader` is opened, so an unreadable list is still reported ahead of a bad shard. `readNameList` throws from within the constructor now, and in that case `order` simply stays empty while the exception passes through. The map's `string_view` keys still point into the strings of `names_`, and the object is built in place inside the optional, so no key can be left dangling.

The hint for CR LF lists becomes a private member, as both failures that use it are now raised inside the class. It is still computed only when a message is being built, and its condition is the same: some name ends in `\r`. A list written with CR LF that contains `a.js` therefore still fails on a shard with `a.js`, with the hint at the end of the message.

No caller needs to adapt, since `runMerge` is the only function other files use and all of this sits behind it. Tests should pin the exact texts: an unlisted file, a name that occurs more often than it is listed, one missing file, several missing files with the first in list order, and a CR LF list for each kind of failure. A list that names the same file twice should also get its two occurrences in shard order, and a merge without a list should keep the order of the shards. Those cases cover each branch that moves.

@@ -80,11 +80,14 @@
   std::uint64_t bytes = 0;
 };
 
-// The names that are asked for, each with the first of its places that is still to be filled.
+// The names of the list, each with the first of its places that is still to be filled.
 class NameOrder {
  public:
-  explicit NameOrder(std::vector<std::string> names)
-      : names_(std::move(names)), placeAfter_(names_.size(), kNoPlace) {
+  // Reads the list. Throws Failure as readNameList does.
+  NameOrder(std::string list, NameEnd nameEnd)
+      : list_(std::move(list)),
+        names_(readNameList(list_, nameEnd)),
+        placeAfter_(names_.size(), kNoPlace) {
     firstPlaces_.reserve(names_.size());
     for (std::size_t place = names_.size(); place-- > 0;) {
       const auto [entry, isNew] = firstPlaces_.try_emplace(names_[place], place);
@@ -92,16 +95,41 @@
     }
   }
 
-  // The place of a file that is called that; kNoPlace when there is none, or none any more.
-  std::size_t take(std::string_view name) {
+  // The place of a file that is called that and stands in the shard. Throws Failure when there is
+  // none, or none any more.
+  std::size_t take(const std::string& name, const std::string& shard) {
     const auto entry = firstPlaces_.find(name);
-    if (entry == firstPlaces_.end() || entry->second == kNoPlace) return kNoPlace;
+    if (entry == firstPlaces_.end() || entry->second == kNoPlace) {
+      throw Failure(shard + ": not in list " + list_ + ", or not as often as in the SHARDs: " +
+                    name + lineEndHint());
+    }
     return std::exchange(entry->second, placeAfter_[entry->second]);
   }
 
-  const std::vector<std::string>& names() const { return names_; }
+  // Throws Failure when some of the places, which are as many as the names, are not filled.
+  void checkAllAreThere(const std::vector<Place>& places) const {
+    const auto isMissing = [](const Place& place) { return place.bytes == 0; };
+    const auto missing = std::count_if(places.begin(), places.end(), isMissing);
+    if (missing == 0) return;
+    const auto first = std::find_if(places.begin(), places.end(), isMissing) - places.begin();
+    const bool isOne = missing == 1;
+    throw Failure(std::to_string(missing) + (isOne ? " file" : " files") + " of list " + list_ +
+                  (isOne ? " is" : " are") + " in no SHARD; the first is " +
+                  names_[static_cast<std::size_t>(first)] + lineEndHint());
+  }
+
+  std::size_t size() const { return names_.size(); }
 
  private:
+  // Follows a message on a name that is missing on one side.
+  std::string lineEndHint() const {
+    const bool hasLineEnds =
+        std::any_of(names_.begin(), names_.end(),
+                    [](const std::string& name) { return name.ends_with('\r'); });
+    return hasLineEnds ? std::string("; lines of the list ") + kLineEndHint : "";
+  }
+
+  std::string list_;  // its path, or "-"
   std::vector<std::string> names_;
   std::vector<std::size_t> placeAfter_;  // the next place of the same name
   std::unordered_map<std::string_view, std::size_t> firstPlaces_;
@@ -113,53 +141,26 @@
   bool allAreGood = true;
 };
 
-// Follows a message on a name that is missing on one side.
-std::string lineEndHint(const NameOrder& order) {
-  const bool hasLineEnds =
-      std::any_of(order.names().begin(), order.names().end(),
-                  [](const std::string& name) { return name.ends_with('\r'); });
-  return hasLineEnds ? std::string("; lines of the list ") + kLineEndHint : "";
-}
-
-void checkAllAreThere(const Plan& plan, const NameOrder& order, const std::string& list) {
-  std::size_t missing = 0;
-  std::size_t first = 0;
-  for (std::size_t place = plan.places.size(); place-- > 0;) {
-    if (plan.places[place].bytes > 0) continue;
-    ++missing;
-    first = place;
-  }
-  if (missing == 0) return;
-  throw Failure(std::to_string(missing) + (missing == 1 ? " file" : " files") + " of list " + list +
-                (missing == 1 ? " is" : " are") + " in no SHARD; the first is " +
-                order.names()[first] + lineEndHint(order));
-}
-
 Plan readShards(const MergeOptions& options) {
   std::optional<NameOrder> order;
-  if (options.list) order.emplace(readNameList(*options.list, options.listNameEnd));
+  if (options.list) order.emplace(*options.list, options.listNameEnd);
   Plan plan;
-  if (order) plan.places.resize(order->names().size());
+  if (order) plan.places.resize(order->size());
   for (std::size_t shard = 0; shard < options.shards.size(); ++shard) {
     LineReader lines(options.shards[shard]);
     readShard(lines, plan.version, [&](const ShardFile& file) {
       plan.allAreGood = plan.allAreGood && file.isGood;
       const Place found{shard, file.offset, file.bytes};
-      if (!order) {
+      if (order) {
+        plan.places[order->take(file.path, lines.path())] = found;
+      } else {
         plan.places.push_back(found);
-        return;
       }
-      const std::size_t place = order->take(file.path);
-      if (place == kNoPlace) {
-        throw Failure(lines.path() + ": not in list " + *options.list +
-                      ", or not as often as in the SHARDs: " + file.path + lineEndHint(*order));
-      }
-      plan.places[place] = found;
     });
     // With a list, checkAllAreThere reports missing files by name.
     if (!order && lines.offset() == 0) throw Failure(lines.path() + ": empty, not even a header");
   }
-  if (order) checkAllAreThere(plan, *order, *options.list);
+  if (order) order->checkAllAreThere(plan.places);
   if (plan.version.empty()) plan.version = QUORL_VERSION;  // an empty list, and no header
   return plan;
 }
